The backend API fuzz target sends a single request per input. Several endpoints need an id or a token that an earlier answer handed out, and a saved input cannot know a value that is generated at run time. The handlers behind those values are therefore hardly exercised beyond their refusals. An input should be able to send a short, bounded series of requests, and a later request should be able to use strings and the sign-in token from earlier sealed answers to the same input. Each answer must pass the same checks as now, and saved single-request inputs should keep their meaning.

The target reads a path byte, a flags byte and a text, builds one request from them, checks the answer and returns. Nothing from the answer outlives the call. For an endpoint that takes free text this is enough, because the fuzzer can mutate its way to anything interesting.

It is not enough for endpoints that refer to something the backend made earlier. The path list has `/servers/nodes`, `/servers/config`, `/subscription/checkout` and `/devices/revoke`, and the store functions behind them take a server id, a subscription id or a device id. The store generates a server id when none is given, and subscription ids are probably generated as well. A subscription id made during one run is useless to a corpus file replayed in another, so checkout mostly gets as far as refusing an unknown id.

The way out is to let one input carry several requests and to let a later request refer to an earlier answer by position instead of by value. A reference such as "the first string of the latest answer" can be stored in a corpus and still works when the id behind it differs.

I considered adding fixed ids to `World` and offering them to the inputs, but that covers only what I think of in advance. It also skips the sequences themselves, such as subscribe, then checkout, then subscribe again. I also considered remembering answers across inputs. That would make a crashing input depend on whatever ran before it, so the remembered values belong to one input and start empty each time.

For the encoding I follow `fuzz::expandRuns`, which already uses a NUL byte and a letter as its marker because JSON text never holds a raw NUL. The two bytes "\0N" begin the next request, and the three bytes "\0V" k stand for a remembered string. Spare flag bits could have announced a following request, but a saved input may have any of those bits set, and its meaning would then change.

The separator needs one precaution. A path byte of 0 with a flags byte of 0x4E is exactly "\0N", and it is a legitimate start for a request to `/handshake`. The search therefore begins at offset 2, past the path and flags bytes. An input without the separator after that offset is sent whole as one request, and an empty input still gives one request with path byte 0 and flags byte 0. The exception is an old text that happens to contain "\0N": it is now split. Valid JSON cannot contain those bytes, so I accept that.

Remembered strings are stored as JSON literals, quoted and escaped by `dump()`. A payload then writes the marker where a value belongs, without quotes around it, and a device name with a quotation mark in it cannot break the document. `dump()` also escapes control characters, so an inserted literal holds no raw NUL and `expandRuns`, which runs afterwards, cannot mistake part of it for a run marker.

The order of the strings matters because an input refers to them by number. `Answers::remember` walks the answer with an explicit stack, which visits the strings from last to first, and pushes each one to the front. Index 0 is therefore the first string of the latest answer, and older answers follow behind it. The explicit stack also means that a deeply nested answer cannot overflow the harness. The index is taken modulo the number of strings, so any byte picks something once at least one string is known.

Take the bytes 0x0B 0x02, the text `{}`, then "\0N", then 0x0C 0x02 and a payload whose value is "\0V" with k = 0. Path byte 11 is `/servers`, path byte 12 is `/servers/nodes`, and flags 0x02 mean a sealed payload with the valid token. Under the present lines this is one request to `/servers`, whose payload is `{}` followed by a NUL and the remaining bytes, which is not valid JSON. Under the new lines `/servers` gets `{}`, and `/servers/nodes` then gets a payload holding the first string of the answer. If that string is not an id, a mutation of the single byte k tries the next one.

As a second example, suppose the remembered literals are `"a"` and `"b"` and k is 3. Since 3 modulo 2 is 1, the marker becomes `"b"`. If nothing has been remembered, `fillIn` returns the text as it is, so the first request of an input sees its text exactly as before, stray "\0V" included.

The bearer token gets the same treatment. Bits 1-2 of the flags have four values, and the value 3 currently falls into `default` and sends no `Authorization` header. I use it for the latest token that an answer to this input carried. `Store::login` returns a top-level `token`, and the sealed answer to a sign-in probably keeps it there. While no such token exists, value 3 still sends no header, so flags 0x06 on a single request give what they give today. This allows an input to sign in, sign out with that very token and then try to use it again.

The work per input has to stay bounded. At most eight requests are sent, and whatever follows the eighth is ignored. Strings longer than 128 bytes are not remembered, since ids are short and a long configuration text repeated many times would only inflate the body. The list keeps 256 strings, which is as many as one index byte can address. The token is stored apart from the list, so the length limit does not affect it.

The body of the present entry point moves into `sendRequest`, with all its checks unchanged: the status check, the JSON check, the opening of a sealed answer and the shape of a plain refusal. They now run for each request of a series. `w.handled` is incremented there as well, so it counts requests. That is the right unit for renewing the server, because each request uses up its own nonce. `remember` is called only after the opened answer has proved to be an object, so its lookup of `token` is safe.

Seeds worth adding to the corpus are the `/servers` and `/servers/nodes` pair above, a subscribe followed by a checkout, and a sign-in followed by two requests with token choice 3. A replay should also confirm three edge cases: an input starting with 0x00 0x4E stays one request, an input ending in "\0N" sends one more empty request, and a ninth request is not sent. The longer series may well reach a 5xx that single requests never did, and finding such cases is the purpose of the target.

@@ -1,9 +1,13 @@
 // The backend's whole sealed API in-process: verification, the request log, every handler and the
 // store (SQLite in a temporary folder), as a request arrives once its HTTP framing is read.
-// Input: path byte, flags byte, then text.
+// Input: up to kMaxRequests requests, the two bytes "\0N" between one and the next. Each request is
+// a path byte, a flags byte, then text.
 //   path byte: one of the API paths, or a path that does not exist;
 //   flags: bit 0 sends the text as the raw body (otherwise it is the payload, sealed and signed
-//          correctly), bits 1-2 choose the bearer token (none, a valid one, a made-up one).
+//          correctly), bits 1-2 choose the bearer token (none, a valid one, a made-up one, the
+//          latest one that an answer to this input carried);
+//   text: the three bytes "\0V" k stand for a string, quotes included, from the sealed answers to
+//          this input so far: 0 is the first string of the latest answer. "\0R" is in fuzz_support.h.
 // Every answer must be a 2xx or 4xx (a 5xx is a handler failing on input it should refuse), and a
 // sealed answer must open.
 #include "backend/keys.h"
@@ -15,11 +19,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace vedovozi;
 namespace env = wire::envelope;
@@ -31,6 +38,13 @@
     "/auth/forgot", "/auth/logout", "/me", "/devices/list", "/devices/revoke", "/devices/register",
     "/servers", "/servers/nodes", "/servers/config", "/plans", "/subscription/subscribe",
     "/subscription/checkout", "/usage/report", "/no/such/path"};
+
+// Starts the next request of an input. JSON text never holds a raw NUL, so no payload is lost.
+constexpr std::string_view kNextRequest{"\0N", 2};
+constexpr std::size_t kMaxRequests = 8;
+// Strings kept from the answers: as many as one index byte can name, and only short ones, as ids are.
+constexpr std::size_t kMaxStrings = 256;
+constexpr std::size_t kMaxStringBytes = 128;
 
 struct World {
   std::filesystem::path dir;
@@ -81,18 +95,56 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in{data, size};
-  World& w = World::instance();
+// What the sealed answers to one input have given so far, for its later requests to use. A saved
+// input cannot spell out an id or a token that is generated during the run.
+struct Answers {
+  std::deque<std::string> strings;  // as JSON literals; the latest answer's come first
+  std::string token;                // the latest token an answer carried; "" before the first
+
+  // Walks the answer without recursion. The stack yields the strings last to first, so push_front
+  // leaves them in the order of the answer.
+  void remember(const nlohmann::ordered_json& answer) {
+    std::vector<const nlohmann::ordered_json*> pending{&answer};
+    while (!pending.empty()) {
+      const nlohmann::ordered_json& value = *pending.back();
+      pending.pop_back();
+      if (value.is_structured()) {
+        for (const auto& item : value) pending.push_back(&item);
+      } else if (value.is_string() && value.get_ref<const std::string&>().size() <= kMaxStringBytes) {
+        strings.push_front(value.dump());
+      }
+    }
+    if (strings.size() > kMaxStrings) strings.resize(kMaxStrings);
+    auto found = answer.find("token");
+    if (found != answer.end() && found->is_string()) token = found->get<std::string>();
+  }
+
+  // The text with every "\0V" k replaced; unchanged while there is nothing to put in.
+  std::string fillIn(std::string_view text) const {
+    if (strings.empty()) return std::string(text);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\0' || i + 2 >= text.size() || text[i + 1] != 'V') {
+        out.push_back(text[i]);
+        continue;
+      }
+      out += strings[static_cast<unsigned char>(text[i + 2]) % strings.size()];
+      i += 2;
+    }
+    return out;
+  }
+};
+
+// Sends one request of an input and checks its answer.
+void sendRequest(World& w, std::string_view request, Answers& answers) {
+  fuzz::Input in{reinterpret_cast<const std::uint8_t*>(request.data()), request.size()};
   if (++w.handled % 100000 == 0) w.start();
   if (w.handled % 1000 == 0) w.signIn();
 
   const std::string path = std::string("/api/v1") + kPaths[in.byte() % std::size(kPaths)];
   const std::uint8_t flags = in.byte();
   const bool rawBody = flags & 1;
-  const std::string text = fuzz::expandRuns(in.rest());
+  const std::string text = fuzz::expandRuns(answers.fillIn(in.rest()));
   const std::string body = rawBody ? text : env::sealText(w.session.enc, text);
 
   const std::string timestamp = std::to_string(
@@ -110,6 +162,9 @@
   switch ((flags >> 1) & 3) {
     case 1: headers.emplace("Authorization", "Bearer " + w.token); break;
     case 2: headers.emplace("Authorization", "Bearer not-a-token-" + std::string(nonce)); break;
+    case 3:
+      if (!answers.token.empty()) headers.emplace("Authorization", "Bearer " + answers.token);
+      break;
     default: break;
   }
 
@@ -130,8 +185,24 @@
     if (!plain) fuzz::fail("a sealed answer that does not open");
     auto inner = nlohmann::ordered_json::parse(wire::toString(*plain), nullptr, false);
     if (inner.is_discarded() || !inner.is_object()) fuzz::fail("a sealed answer that is not an object");
+    answers.remember(inner);
   } else if (reply.value("ok", true) != false || !reply.contains("error")) {
     fuzz::fail("a plain answer that is not an error");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World& w = World::instance();
+  Answers answers;
+  std::string_view input = fuzz::Input{data, size}.rest();
+  for (std::size_t sent = 0; sent < kMaxRequests; ++sent) {
+    // The search starts past the path and flags bytes, which may hold any value.
+    const std::size_t end = input.find(kNextRequest, 2);
+    sendRequest(w, input.substr(0, end), answers);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kNextRequest.size());
+  }
   return 0;
 }
